When a content spec writes a supported service key under requiredResources with different letter case, such as "Cognivar", the build only warns that the service is unsupported. That warning should also name the supported key, so that authors can spot the slip quickly.

validateRequiredResources walks the map of required resources and tests each key with allSupportedRequiredResources().contains(key), which is an exact, case-sensitive comparison. A key that fails the test gets the text "Unsupported service detected: " followed by the key. For a genuinely unknown service that is enough. For "Cognivar" it is misleading, because the author believes that the service is supported and the text gives no clue that only the capital letter is wrong. Since these warnings never block a build, the slip is easy to miss.

I want to keep the comparison strict and improve only the message. Accepting any letter case here would silence the warning, but the rules that act on the requests probably look up their own key exactly, so the request would then be dropped without a word. Rewriting the key is no option either, because the spec is passed as a const reference. Listing all supported keys in every warning would lengthen the text for services that have nothing to do with them. A lookup that ignores case over the existing set of supported keys gives a hint only when there is a close match, and it follows the set if that grows.

With the key "Cognivar", the present warning message is "Unsupported service detected: Cognivar". With the change it becomes "Unsupported service detected: Cognivar (did you mean cognivar?)". A key such as "other-service" matches no supported key in any letter case, so it keeps its present text, "Unsupported service detected: other-service". There is still one warning per unknown key, and a supported key with an empty list still reaches the same branch as before.

The comparison takes its characters as unsigned char, because std::tolower is undefined for negative values and a YAML key may hold non-ASCII bytes. It also requires equal length, so a mere prefix of a supported key gets no hint. A test should pin down the full message for a key with the wrong case, the unchanged message for an unrelated key, and that the wrongly cased key still yields no capability.

@@ -7,6 +7,9 @@
  * error on any path.
  */
 #include "embeddedbuildrules/build_rules.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -79,11 +82,27 @@
   return {};
 }
 
+// The supported service key that equals `key` when letter case is ignored, or nullptr.
+const std::string* supportedKeyIgnoringCase(const std::string& key) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const auto& supported : allSupportedRequiredResources()) {
+    if (std::ranges::equal(key, supported, sameLetter)) return &supported;
+  }
+  return nullptr;
+}
+
 void validateRequiredResources(buildcommon::BuildResult& result,
                                const contentspec::ContentSpecV2& spec) {
   for (const auto& [key, list] : spec.Infrastructure.RequiredResources) {
     if (!allSupportedRequiredResources().contains(key)) {
-      warn(result, fmt::format("Unsupported service detected: {}", key));
+      // The key stays unsupported; a near miss only gets a hint in its warning.
+      const std::string* meant = supportedKeyIgnoringCase(key);
+      warn(result, meant == nullptr
+                       ? fmt::format("Unsupported service detected: {}", key)
+                       : fmt::format("Unsupported service detected: {} (did you mean {}?)", key,
+                                     *meant));
     } else if (list.empty()) {
       warn(result, fmt::format("No configuration submitted for supported service: {}", key));
     }
